When a program is started under a very long name, for example through a deep path, its diagnostic line on standard error is cut at 512 bytes from the right. The name then pushes out the diagnosis, partly or wholly, and the line end with it. The user sees a long path but not what went wrong, and whatever is printed next continues on the same line.

A long name should give way instead. The diagnosis and the line end should always appear whole, followed by nothing else, and the name should show its end, marked as shortened. Lines that fit today should stay as they are.

The diagnostic line is gathered in `text_`, an array of 512 bytes, and `put(char)` silently drops each byte that arrives once the array is full. That protects the array, but it means that whatever is put last is lost first. In `report()` the order is the program name, then `": "`, then the diagnosis from `compose()`, then `line_end`. The least useful part, a long name, therefore takes its space before the parts that the user needs.

Take a name of 600 ASCII bytes, a diagnosis of 15 bytes, and a line end of one byte. Under the present lines the name alone fills the array, so the output is the first 512 bytes of the name, without any diagnosis or line end. With a name of 500 bytes the result is subtler: the separator takes two bytes, ten bytes of the diagnosis follow, and the rest is dropped. That line looks like a complete message but is not one.

A larger array would only move the limit, because a path can be longer than any size I would want on the stack. Building the line in a `std::string` would remove the limit, but `report()` must work when memory has run out, and it is `noexcept`. So I keep the fixed size and change which part gives way.

The simplest way to do that is to build everything that follows the name first, in a second `line` called `rest`: the separator, the diagnosis and the line end. A small `room()` member then says how many bytes `rest` has left, and that is exactly what the name may take in an array of the same size. The alternative is to reserve a fixed number of bytes for the worst diagnosis, but that would shorten names that fit today beside a short diagnosis. Measuring the real diagnosis avoids that change, at the cost of another 512 bytes of stack.

When the name is too long, I keep its end and drop its front. The last component of a path tells which program is speaking, while the first directories are often shared by many programs. Three dots in front mark the cut, which matches the three dots that `compose()` already puts after a token that was cut. With the 600-byte name, `rest` holds 2 + 15 + 1 = 18 bytes, so the name has 494. The output is the dots, the last 491 bytes of the name, and then the whole diagnosis and the line end, 512 bytes in total. The 500-byte name gets the same treatment, since 500 is more than 494.

The boundary needs care. A name of exactly 494 bytes in this example fits completely and must be written without dots, so the comparison in `put_name()` is `prog.size() <= room`. Any line that fits in 512 bytes today takes that branch and comes out with the same bytes in the same order. A name of 300 bytes, for instance, still gives a line of 318 bytes.

Cutting the front raises a problem that cutting the end also has: the cut can fall inside a UTF-8 character. The bytes left over from that character would then follow the dots and show as garbage. I skip continuation bytes, those whose top two bits are 10, at the start of the part that is kept. A UTF-8 character has at most three of them, so I stop after three. Without that limit, a name in some other encoding could lose far more than it should. If the first kept byte of the 600-byte name is the second byte of a two-byte character, the name shows 490 bytes after the dots and the line has 511 bytes.

The subtraction `room - cut_mark.size()` must not wrap around, and `prog.front()` must not be called on an empty view. Both hold as long as the diagnosis cannot fill the array. The system's reason passes through a buffer of 256 bytes, the fixed wordings are short, and the token excerpt holds 40 bytes, which escaping can stretch to four bytes each. That leaves the name more than 200 bytes in every case, and I state this beside the function, because someone who enlarges the reason buffer has to know it.

Callers need no change: `report()` keeps its signature, still returns 1, and still makes a single `write_all` call with the finished line. `describe()` never includes the name, so its text is unaffected. I still have to check whether `prog` arrives as the full path or already reduced to its last component. A file name alone is probably too short to cause the problem, but `report()` accepts any `string_view` and should not depend on that.

Tests should pin down the name that just fits and the name one byte longer, since that is where the dots appear. A name far longer than 512 bytes should give a line that ends with the separator, the full text of `describe()` and the line end. One more case should put a multi-byte character across the cut and check that no stray continuation byte follows the dots. If an existing output test expects a long name to be cut on the right, it would conflict with this behaviour, so I have to look for one.

@@ -2,7 +2,9 @@
  * Turns a failure into one line of text and writes it, or writes the result of a successful run.
  * Both describe() and report() go through compose(), which looks up the wording of the fault and
  * appends the offending token or the system's reason where the wording asks for it. The text
- * gathers in a fixed array on the stack, and only describe() copies it into a string.
+ * gathers in a fixed array on the stack, and only describe() copies it into a string. Where the
+ * name of the program is too long to stand in that line beside the whole diagnosis, report() cuts
+ * the front of the name, never the diagnosis or the line end.
  */
 #include "common/frame/report.hpp"
 
@@ -27,6 +29,8 @@
     // it.
     if (size_ < sizeof text_) text_[size_++] = c;
   }
+  // How many more bytes the array takes before put() starts to drop them.
+  std::size_t room() const noexcept { return sizeof text_ - size_; }
   void put_escaped(std::string_view token) noexcept {
     static constexpr char hex[] = "0123456789abcdef";
     for (const char c : token) {
@@ -47,7 +51,8 @@
   std::string_view view() const noexcept { return {text_, size_}; }
 
  private:
-  char text_[512];  // room for any name, message and escaped 40-byte token, cut
+  // Room for the longest diagnosis and more than 200 bytes of program name beside it.
+  char text_[512];
   std::size_t size_ = 0;
 };
 
@@ -92,6 +97,32 @@
   }
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Puts the name of the program into at most `room` bytes. A longer name, such as a deep path, loses
+// its front, because the end of a path tells which program it is.
+// `room` must exceed the three bytes of the mark. report() always leaves more than 200: the longest
+// diagnosis is a short wording with a reason of at most 256 bytes, and an escaped token takes less.
+void put_name(line& out, std::string_view prog, std::size_t room) noexcept {
+  if (prog.size() <= room) {
+    out.put(prog);
+    return;
+  }
+  // The same mark that compose() puts after a token that was cut.
+  constexpr std::string_view cut_mark = "...";
+  const std::size_t kept = room - cut_mark.size();
+  prog.remove_prefix(prog.size() - kept);
+  // The cut may fall inside a UTF-8 character, whose remaining bytes would show as garbage. There
+  // are at most three of them, so a name in another encoding loses no more than three bytes here.
+  for (int i = 0; i < 3 && continues_character(prog.front()); ++i)
+    prog.remove_prefix(1);
+  out.put(cut_mark);
+  out.put(prog);
+}
+
 }  // namespace
 
 std::string describe(const failure& f) {
@@ -101,11 +132,16 @@
 }
 
 int report(std::string_view prog, const failure& f) noexcept {
+  // All that follows the name is built first. The name then gets the room that is left, so a long
+  // one cannot push out the diagnosis or the line end.
+  line rest;
+  rest.put(": ");
+  compose(rest, f);
+  rest.put(line_end);
+
   line out;
-  out.put(prog);
-  out.put(": ");
-  compose(out, f);
-  out.put(line_end);
+  put_name(out, prog, rest.room());
+  out.put(rest.view());
   // The outcome is ignored: the exit status is 1 whether or not the diagnostic could be written.
   write_all(standard_error(), out.view().data(), out.view().size());
   return 1;
